The grid benchmarks measure filling, saving, opening and sorting a bank sheet at the size of a user's largest files, but not editing one. Inserting or deleting a block of rows, undoing an edit, and copying a sheet into another grid are not timed, so a slowdown or a jump in memory there goes unnoticed. Please measure these with time, resident and peak memory: row edits and undo at 100,000 and 1,000,000 rows, copy and paste at 100,000. Each should also verify that the rows end up whole and in the expected order.

The program covers a large sheet's life only up to sorting. The header comment says the sheet is filled, saved as .gdl, opened again and sorted, and the registrations follow that list. A user with a sheet this size also inserts rows, deletes rows, takes an edit back and copies the table elsewhere. Nothing here times any of that.

These operations deserve their own figures because their cost has a different shape. GridSheet stores cells column by column, so inserting 1,000 rows in the middle has to shift half of every column. Deleting rows cuts a RowBlock out so that an undo can put it back. A paste writes every cell of the block into another sheet. A good sort time says little about any of these.

The harder part is checking the result. CheckRows reads the cheque number of a sampled row, works out which generator row that is, and compares every column with it. That suits a sort, where any order is acceptable as long as the rows stay whole. It is too weak for an edit: if two rows trade places whole, CheckRows is satisfied, although an insertion must never do that.

It also cannot describe a sheet with blank rows in it. Take 100,000 rows and insert 1,000 empty ones at row 50,001. Called with 100,000, CheckRows returns "row count 101001". Called with 101,000, its step becomes 101, it reaches row 50,097 inside the inserted block, finds source 0 and returns "row 50097: no cheque number". Either way a correct insertion is reported as wrong.

So I record the order of the rows before the edit and compare against it afterwards. RowOrder gives the generator row of every sheet row. For an insertion the expected order is that vector with 1,000 zeros put in at the block; for a deletion it is the vector with 1,000 entries erased; for an undo it is the vector unchanged. Zero works for a blank row because SourceRow takes the text after the first three characters and calls toInt on it, which gives 0 for an empty text.

CheckOrder then reads the cheque number of every row and compares all columns only for about 1,000 sampled rows, plus every row expected to be empty. Working out all twenty columns for a million rows would make the untimed part very long, while the cheque number alone is enough to prove the order. In the example above, row 51,001 must carry the number that row 50,001 carried before, and rows 50,001 to 51,000 must have value kind 0 in every column.

The column comparison is the same in both checks, so I move it out of CheckRows into CheckRow and let both call it. CheckRows keeps its row count test, its "no cheque number" test and its sampling, and the message for a wrong cell is still "row %1 column %2". Fill, Open and the sorts therefore accept and reject what they do today.

The row benchmarks use the shared filled grid, since filling a million rows for each iteration would dwarf everything else. That means each iteration has to leave the grid as it found it. InsertRows deletes its block again with the clock stopped, and DeleteRows takes its deletion back with Undo. Both then check the original order, so a faulty restoration cannot quietly feed the next iteration.

Undo gets two benchmarks because the two edits probably have very different histories. Undoing a deletion puts cut rows back, while undoing a sort has to move every row of the sheet. They share one function that takes the edit as a parameter, much as SortBy takes its key. The edit runs with the clock stopped and only the Undo call is timed.

The history needs care. I turn it on explicitly instead of relying on the default, and I empty it before the first iteration and after each one, so that steps left by earlier benchmarks or iterations do not pile up in rss_mb. I also ask CanUndo after the untimed edit. Whether the history accepts a sort of a million rows still has to be checked; if it does not, the benchmark says "nothing to undo" instead of timing an empty call.

When a check fails, the shared grid may be damaged, and carrying on would make later benchmarks fail for someone else's fault. KeepGrid therefore reports the error and releases the grid, and the loop breaks straight away. The break matters twice: the reference to the grid is no longer valid after the release, and the benchmark library expects a skipped run to leave its loop.

For copy and paste I use a second, fresh grid as the target. Pasting the sheet over itself would pass the check even if the paste did nothing at all. GridModel describes the clipboard as shared, so one grid can copy and another can paste. Cells that fall outside the target are left out, so it must have its full size first; I take the two sizing calls out of FillGrid into SizeGrid and use them for both.

I register CopyPaste at 100,000 rows only. It holds the source, the copied block and the target at the same moment, and a million rows of twenty columns makes twenty million cells in each of them, which may not fit an ordinary machine. Afterwards it copies a single cell, so that the large block should leave the clipboard, and trims the heap; otherwise the memory that Scroll reports would probably include it.

I place the new registrations between SortPayee and Sum, with CopyPaste last. In a full run the preceding benchmarks end at 1,000,000 rows, so CopyPaste fills a new grid of 100,000 rows and only reads from it. Sum and Scroll use that same size and so still get a grid in generator order. What the checks must pin down is the row count, the order of all rows, the blank inserted rows and the exact return to the starting order.

@@ -1,7 +1,8 @@
 // The spreadsheet grid at the size of a user's largest sheets: 100,000 and
 // 1,000,000 rows of 20 columns filled as a bank sheet is (dates, payees,
 // purposes, cheque numbers, accounts, amounts ...), then saved as .gdl,
-// opened again and sorted. Each benchmark reports its time, the resident
+// opened again, sorted and edited (rows inserted and deleted, edits undone,
+// the sheet copied into another grid). Each benchmark reports its time, the resident
 // memory afterwards (rss_mb) and the peak resident memory of the process
 // from its start on (peak_mb; the peak is reset before each benchmark).
 //
@@ -23,13 +24,16 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCols = 20;
 constexpr int kViewRows = 100000;  // Sum and Scroll
+constexpr int kBlockRows = 1000;   // rows inserted or deleted at once
 
 // Columns of the sheet (1-based): texts and numbers as a bank sheet has them.
 enum Column : int {
@@ -96,10 +100,16 @@
     }
 }
 
-void FillGrid(CGridlet2000& grid, int rows)
+// Room for the sheet: its rows and columns and the labels.
+void SizeGrid(CGridlet2000& grid, int rows)
 {
     grid.SetRows(rows + 1, 0);
     grid.SetCols(kCols + 1, 0);
+}
+
+void FillGrid(CGridlet2000& grid, int rows)
+{
+    SizeGrid(grid, rows);
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= kCols; ++c) {
             if (IsTextColumn(c))
@@ -115,6 +125,34 @@
     return grid.GetCellText(kChequeNo, row, 0).mid(3).toInt();
 }
 
+// The generator's row of every grid row, from row 1 on.
+std::vector<int> RowOrder(const CGridlet2000& grid, int rows)
+{
+    std::vector<int> order;
+    order.reserve(rows);
+    for (int r = 1; r <= rows; ++r)
+        order.push_back(SourceRow(grid, r));
+    return order;
+}
+
+// Every column of a grid row against a row of the generator (0: the grid row
+// must be empty); empty when all match.
+QString CheckRow(const CGridlet2000& grid, int row, int source)
+{
+    for (int c = 1; c <= kCols; ++c) {
+        bool same = false;
+        if (source == 0)
+            same = grid.GetCellValueKind(c, row, 0) == 0;
+        else if (IsTextColumn(c))
+            same = grid.GetCellText(c, row, 0) == TextAt(c, source);
+        else
+            same = grid.GetCellNumber(c, row, 0) == NumberAt(c, source);
+        if (!same)
+            return QStringLiteral("row %1 column %2").arg(row).arg(c);
+    }
+    return QString();
+}
+
 // Every column of some 1,000 rows spread over the sheet, against the
 // generator's row the cheque number names; empty when all match.
 QString CheckRows(const CGridlet2000& grid, int rows)
@@ -125,11 +163,30 @@
         const int source = SourceRow(grid, r);
         if (source < 1 || source > rows)
             return QStringLiteral("row %1: no cheque number").arg(r);
-        for (int c = 1; c <= kCols; ++c) {
-            const bool same = IsTextColumn(c) ? grid.GetCellText(c, r, 0) == TextAt(c, source)
-                                              : grid.GetCellNumber(c, r, 0) == NumberAt(c, source);
-            if (!same)
-                return QStringLiteral("row %1 column %2").arg(r).arg(c);
+        const QString wrong = CheckRow(grid, r, source);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return QString();
+}
+
+// The sheet against the order its rows must have (as RowOrder gives it, 0 for
+// an empty row): the cheque number of every row, and every column of the
+// empty rows and of some 1,000 others; empty when all match.
+QString CheckOrder(const CGridlet2000& grid, const std::vector<int>& order)
+{
+    const int rows = int(order.size());
+    if (grid.GetRows(0) != rows + 1)
+        return QStringLiteral("row count %1").arg(grid.GetRows(0));
+    const int step = std::max(1, rows / 1000);
+    for (int r = 1; r <= rows; ++r) {
+        const int source = SourceRow(grid, r);
+        if (source != order[r - 1])
+            return QStringLiteral("row %1 holds row %2, not %3").arg(r).arg(source).arg(order[r - 1]);
+        if (source == 0 || (r - 1) % step == 0) {
+            const QString wrong = CheckRow(grid, r, source);
+            if (!wrong.isEmpty())
+                return wrong;
         }
     }
     return QString();
@@ -193,6 +250,27 @@
     g_filled.reset();
     g_filledRows = 0;
     malloc_trim(0);
+}
+
+// The shared grid for a benchmark that edits it and takes the edit back: its
+// edit history on and empty.
+CGridlet2000& EditableGrid(int rows)
+{
+    CGridlet2000& grid = FilledGrid(rows);
+    grid.EnableUndo(1);
+    grid.ResetUndo();
+    return grid;
+}
+
+// True when nothing is wrong. Otherwise reports it and drops the shared grid,
+// so that the next benchmark fills its own; the caller must leave its loop.
+bool KeepGrid(benchmark::State& state, const QString& what, const QString& wrong)
+{
+    if (wrong.isEmpty())
+        return true;
+    Fail(state, what + wrong);
+    ReleaseFilledGrid();
+    return false;
 }
 
 QString DocumentPath(int rows)
@@ -281,6 +359,129 @@
 void SortAmount(benchmark::State& state) { SortBy(state, kAmount); }
 void SortPayee(benchmark::State& state) { SortBy(state, kPayee); }
 
+// The first row of the block that is inserted or deleted: in the middle of
+// the sheet, so that half of the rows move.
+int BlockStart(int rows) { return rows / 2 + 1; }
+
+// Inserting a block of empty rows; it is deleted again off the clock.
+void InsertRows(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int at = BlockStart(rows);
+    CGridlet2000& grid = EditableGrid(rows);
+    const std::vector<int> order = RowOrder(grid, rows);
+    std::vector<int> inserted = order;
+    inserted.insert(inserted.begin() + (at - 1), kBlockRows, 0);
+    ResetPeak();
+    for (auto _ : state) {
+        grid.InsertRows(at, kBlockRows, 0);
+        state.PauseTiming();
+        ReportMemory(state);
+        QString wrong = CheckOrder(grid, inserted);
+        if (wrong.isEmpty()) {
+            grid.DeleteRows(at, kBlockRows, 0);
+            wrong = CheckOrder(grid, order);
+        }
+        grid.ResetUndo();
+        if (!KeepGrid(state, QStringLiteral("insert: "), wrong))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+// Deleting a block of filled rows; an undo off the clock brings it back.
+void DeleteRows(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int at = BlockStart(rows);
+    CGridlet2000& grid = EditableGrid(rows);
+    const std::vector<int> order = RowOrder(grid, rows);
+    std::vector<int> deleted = order;
+    deleted.erase(deleted.begin() + (at - 1), deleted.begin() + (at - 1 + kBlockRows));
+    ResetPeak();
+    for (auto _ : state) {
+        grid.DeleteRows(at, kBlockRows, 0);
+        state.PauseTiming();
+        ReportMemory(state);
+        QString wrong = CheckOrder(grid, deleted);
+        if (wrong.isEmpty()) {
+            grid.Undo();
+            wrong = CheckOrder(grid, order);
+        }
+        grid.ResetUndo();
+        if (!KeepGrid(state, QStringLiteral("delete: "), wrong))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+// Undoing an edit, which itself is made off the clock; every row must be back
+// in its place.
+void UndoOf(benchmark::State& state, const std::function<void(CGridlet2000&, int)>& edit)
+{
+    const int rows = int(state.range(0));
+    CGridlet2000& grid = EditableGrid(rows);
+    const std::vector<int> order = RowOrder(grid, rows);
+    ResetPeak();
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit(grid, rows);
+        if (!grid.CanUndo()) {
+            KeepGrid(state, QStringLiteral("undo: "), QStringLiteral("nothing to undo"));
+            break;
+        }
+        state.ResumeTiming();
+        grid.Undo();
+        state.PauseTiming();
+        ReportMemory(state);
+        const QString wrong = CheckOrder(grid, order);
+        grid.ResetUndo();
+        if (!KeepGrid(state, QStringLiteral("undo: "), wrong))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+void UndoDelete(benchmark::State& state)
+{
+    UndoOf(state, [](CGridlet2000& grid, int rows) { grid.DeleteRows(BlockStart(rows), kBlockRows, 0); });
+}
+
+void UndoSort(benchmark::State& state)
+{
+    UndoOf(state, [](CGridlet2000& grid, int rows) { grid.SortRange(1, kAmount, 1, 1, kCols, rows); });
+}
+
+// Copying the whole sheet and pasting it into a new grid of the same size.
+void CopyPaste(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    CGridlet2000& source = FilledGrid(rows);
+    const std::vector<int> order = RowOrder(source, rows);
+    ResetPeak();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<CGridlet2000>();
+        SizeGrid(*target, rows);
+        state.ResumeTiming();
+        source.CopyRange(1, 1, kCols, rows);
+        target->PasteRange(1, 1, 0, 0, 0);
+        state.PauseTiming();
+        ReportMemory(state);
+        const QString wrong = CheckOrder(*target, order);
+        target.reset();
+        if (!wrong.isEmpty()) {
+            Fail(state, QStringLiteral("paste: ") + wrong);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // One cell takes the sheet's place in the clipboard, so that the next
+    // benchmark's memory figures are its own.
+    source.CopyRange(1, 1, 1, 1);
+    malloc_trim(0);
+}
+
 void Sum(benchmark::State& state)
 {
     CGridlet2000& grid = FilledGrid(kViewRows);
@@ -319,6 +520,12 @@
 BENCHMARK(Open)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(100000)->Arg(1000000);
 BENCHMARK(SortAmount)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(100000)->Arg(1000000);
 BENCHMARK(SortPayee)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(100000)->Arg(1000000);
+BENCHMARK(InsertRows)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(100000)->Arg(1000000);
+BENCHMARK(DeleteRows)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(100000)->Arg(1000000);
+BENCHMARK(UndoDelete)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(100000)->Arg(1000000);
+BENCHMARK(UndoSort)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(100000)->Arg(1000000);
+// The smaller size only: both grids and the copied block are held at once.
+BENCHMARK(CopyPaste)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(100000);
 BENCHMARK(Sum)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scroll)->Unit(benchmark::kMillisecond);
 
